The new group card can only be filled in with the mouse. Its keys cancel or create, but none of them ticks a row, and the start order can only be corrected by unticking rows and ticking them again. Let someone do the whole job from the keyboard while the card has the focus: Up, Down, Home and End move a visible highlight through the rows, scrolling when needed, Space ticks or unticks the highlighted row, and Alt+Up and Alt+Down start it one place earlier or later. The highlight should survive row changes and follow mouse clicks once in use.

The card already claims to be a keyboard form: it has a focus policy, it binds Escape to cancel, and it binds Return and Enter to create. Between those there is a hole. Return does nothing unless `create_` is enabled, and the keys offer no way to tick anything, because each `NewGroupCardRow` sets `Qt::NoFocus` and reacts only to `clicked`. Somebody who opens the card without a mouse can therefore only close it again.

The start order has a related problem. A click appends an id or removes it, so the order is whatever the clicks produce. With `selection_` equal to {a, b, c}, putting c before b means unticking b and ticking it again, which gives {a, c, b}. Putting c first takes four clicks, two on a and two on b. Since the order decides what starts first, it deserves a direct control, and once a row can be highlighted, moving it by one place is a small step.

The obvious alternative is to give the rows `Qt::TabFocus` and let `QAbstractButton` handle Space. I decide against it because the card deliberately holds the focus itself, and its comment explains that this keeps Return and Escape away from a name field being edited elsewhere. Making every row a focus stop would also put the whole list into the window's tab chain. One focused card with a highlight moving inside it fits the present design better.

Overriding `keyPressEvent` would be another route, but it needs a declaration in the class, and the constructor already shows a pattern that does not: a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. I keep that pattern and fold the repeated construction into a local `onKey` lambda, which also carries the existing Escape, Return and Enter bindings. Escape still calls `cancel`, and Return and Enter still call `create` only when `create_` is enabled.

The highlight needs to live somewhere, and the row widget is the natural owner. `rows_` reconciles by id, so a row that survives a model change keeps its widget, and a flag stored on that widget stays with the right row even when its place changes. An index stored in the card would point at a different row as soon as something is inserted above it. The row also keeps its id, so that the key handlers can pass it to `toggle` and `position`.

Order needs care. `rows_.widgets()` returns a `std::map` keyed by id, which is sorted by id and not by what is on the screen. If the list shows z above a, walking the map would make Down jump the wrong way. `shownRows` therefore reads the layout that holds the rows, so the arrows follow the visible order. It takes that layout from the parent of any row and returns an empty vector when there are no rows.

With three rows and no highlight, `placeOf` gives -1. Down asks for place 0 and highlights the first row, while Up asks for the last place, 2. From place 2, Down asks for 3 and `rowAt` clamps it to 2, so the highlight stops at the end and does not wrap. Home asks for 0 and End for the last place. With no rows at all, `rowAt` returns null and the keys do nothing. Under the present lines, all four keys leave the card exactly as it was.

Space toggles the highlighted row through the same `toggle` that a click uses, so the numbers and the create button follow as they do for the mouse. It does nothing while no row is highlighted. I switch auto-repeat off for this one key, because holding it down would otherwise tick and untick the row over and over. The arrows keep auto-repeat, since holding them to travel down a long list is useful.

Alt+Up and Alt+Down swap the highlighted id with its neighbour in `selection_` and then call `applySelection`. With {a, b, c} and c highlighted, one Alt+Up gives {a, c, b}, so c shows 2 and b shows 3. A second one gives {c, a, b}. At either end of the order, or on a row that is not ticked, nothing moves. An unticked row has position 0, so `from` becomes -1 and the guard returns before any swap.

Ticked ids stay in `selection_` when their row goes, so the neighbour in a swap may be an id that has no row at the moment. With {a, gone, c}, Alt+Up on c gives {a, c, gone}, and c goes from 3 to 2. That is what the key promises, and it treats the absent id the way the numbering already does. Skipping over absent ids would make one key press change the number by two, which is harder to explain.

The model can also drop the highlighted row while the user is working. `applyRows` therefore reads the highlighted place before reconciling, and if no remaining row is highlighted afterwards, it highlights the row now at that place. If the last of three rows was highlighted at place 2 and goes, the clamp selects place 1. If the row survives, its own flag already answers the question and nothing is reassigned. Without this step, the next Down would jump back to the top for no reason the user could see.

I draw the highlight in the card's `paintEvent` and not in the row. The card has horizontal margins around the rows, so it can extend the rounded background 6 points past each side and keep the tick box and number off its edge. It is painted only while the card has the focus, because the keys act only then. `QWidget` repaints a focusable widget when its focus changes, so the highlight goes and comes back with the focus. The fill is the accent colour at 0.16, which stands out from the 0.05 primary fill of the card itself.

Two smaller interactions belong to the same feature. A click moves the highlight to the clicked row only when a highlight already exists, so someone who uses just the mouse sees the same card as today. Moving with the keys also asks each surrounding `QScrollArea` to bring the row into view, because a highlight that travels out of sight is useless. The popover probably scrolls with such an area; if it uses a different widget, that part has no effect. It also remains to check that no enclosing view binds plain arrows or Space as window shortcuts, since Qt reports two matching shortcuts as ambiguous and runs neither in the usual way.

Tests should focus the card, send Down and Space, and expect `position` to be 1 for the first visible row, ideally with ids whose alphabetical order differs from the display order. They should then tick three rows, press Alt+Up on the third and check both changed positions, press it again at the start of the order and see no change, and remove the highlighted row from the model before pressing Space, to pin down where the highlight lands. The present checks click rows with `QTest::mouseClick` and read `position`, and that path still ends in the same `toggle` call with the same id.

@@ -5,6 +5,10 @@
  * positions to the rows and enables the create button. create copies what it needs, calls the
  * close callback, then asks the model for the group under a RenameOrigin claim; cancel only
  * closes.
+ *
+ * The card can be worked from the keyboard while it has the focus. The rows take no focus of their
+ * own: one of them carries a highlight, which the arrows, Home and End move, Space ticks or unticks
+ * the highlighted row, and Alt with an arrow moves it one place in the start order.
  */
 #include "AppUI/Views/NewGroupCard.h"
 
@@ -22,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -35,7 +40,7 @@
 class NewGroupCardRow : public QAbstractButton {
 public:
     NewGroupCardRow(const AppModel::Row& row, Language language, QWidget* parent = nullptr)
-        : QAbstractButton(parent), language_(language) {
+        : QAbstractButton(parent), language_(language), id_(row.id()) {
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // setRow fills the title, accessible name and category before the first paint.
@@ -59,6 +64,12 @@
     }
     int position() const { return position_; }
     const QString& title() const { return title_; }
+    const std::string& id() const { return id_; }
+
+    // Whether the card's keys act on this row. The card paints the highlight behind the row, so the
+    // row itself has nothing to repaint.
+    void setHighlighted(bool highlighted) { highlighted_ = highlighted; }
+    bool isHighlighted() const { return highlighted_; }
 
     QSize sizeHint() const override {
         QFontMetricsF metrics(titleFont());
@@ -128,10 +139,65 @@
     QFont titleFont() const { return Look::font(font(), 12); }
 
     Language language_;
+    std::string id_;
+    bool highlighted_ = false;
     QString title_;
     ProcessCategory category_{""};
     int position_ = 0;
 };
+
+namespace {
+
+using CardRows = KeyedWidgets<std::string, NewGroupCardRow>;
+
+// How far the highlight reaches past a row on either side, within the card's inner margin.
+constexpr double highlightOutset = 6;
+// What stays visible above and below a row that the keys scrolled to.
+constexpr int scrollMargin = 8;
+
+// The rows from top to bottom. The keyed widgets come sorted by id, so the order is the layout's.
+std::vector<NewGroupCardRow*> shownRows(const CardRows& rows) {
+    std::vector<NewGroupCardRow*> shown;
+    auto widgets = rows.widgets();
+    if (widgets.empty()) return shown;
+    // The layout holds nothing but these rows.
+    QLayout* layout = widgets.begin()->second->parentWidget()->layout();
+    for (int at = 0; at < layout->count(); ++at)
+        shown.push_back(static_cast<NewGroupCardRow*>(layout->itemAt(at)->widget()));
+    return shown;
+}
+
+// The row the keys act on, or null before the first use of the arrows.
+NewGroupCardRow* highlightedRow(const CardRows& rows) {
+    for (auto& [id, row] : rows.widgets())
+        if (row->isHighlighted()) return row;
+    return nullptr;
+}
+
+// The 0-based place of a row among the shown ones; -1 for null or a row that is not shown.
+int placeOf(const std::vector<NewGroupCardRow*>& shown, const NewGroupCardRow* row) {
+    auto found = std::find(shown.begin(), shown.end(), row);
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// The row at a place, the nearest end of the list for a place outside it; null without rows.
+NewGroupCardRow* rowAt(const std::vector<NewGroupCardRow*>& shown, int place) {
+    if (shown.empty()) return nullptr;
+    return shown[size_t(std::clamp(place, 0, int(shown.size()) - 1))];
+}
+
+// Highlights one row and no other; none for null.
+void highlight(const CardRows& rows, const NewGroupCardRow* chosen) {
+    for (auto& [id, row] : rows.widgets()) row->setHighlighted(row == chosen);
+}
+
+// Brings the row into view in every scroll area around the card.
+void scrollIntoView(NewGroupCardRow& row) {
+    for (QWidget* outer = row.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&row, 0, scrollMargin);
+}
+
+} // namespace
 
 NewGroupCard::NewGroupCard(ViewContext& context, std::function<void()> close, QWidget* parent)
     : QWidget(parent), context_(context), model_(context.model()), close_(std::move(close)) {
@@ -173,17 +239,59 @@
     // The keys act while the card has the focus (it takes it when it opens), so that a name field
     // being edited elsewhere keeps its own Return and Escape.
     setFocusPolicy(Qt::ClickFocus);
-    // The shortcut context limits Escape to the card and its children.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &NewGroupCard::cancel);
+    // The shortcut context limits each key to the card and its children.
+    auto onKey = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Escape, &NewGroupCard::cancel);
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
+        onKey(key, [this] {
             // Return or Enter with nothing ticked does nothing, because the create button is
             // disabled then.
             if (create_->isEnabled()) create();
         });
     }
+
+    // `target` gets the highlighted place (-1 for none) and the last one, and gives the place to go
+    // to; a place past either end stops at that end.
+    auto moveHighlight = [this](auto target) {
+        std::vector<NewGroupCardRow*> shown = shownRows(rows_);
+        int place = placeOf(shown, highlightedRow(rows_));
+        NewGroupCardRow* row = rowAt(shown, target(place, int(shown.size()) - 1));
+        if (!row) return;
+        highlight(rows_, row);
+        scrollIntoView(*row);
+        update();
+    };
+    // Without a highlight Down starts at the first row and Up at the last.
+    onKey(Qt::Key_Down, [moveHighlight] { moveHighlight([](int place, int) { return place + 1; }); });
+    onKey(Qt::Key_Up, [moveHighlight] {
+        moveHighlight([](int place, int last) { return place < 0 ? last : place - 1; });
+    });
+    onKey(Qt::Key_Home, [moveHighlight] { moveHighlight([](int, int) { return 0; }); });
+    onKey(Qt::Key_End, [moveHighlight] { moveHighlight([](int, int last) { return last; }); });
+
+    auto* space = onKey(Qt::Key_Space, [this] {
+        if (NewGroupCardRow* row = highlightedRow(rows_)) toggle(row->id());
+    });
+    // Held down, Space would tick and untick the row in turn.
+    space->setAutoRepeat(false);
+
+    // Trades places in the start order with the id before or after; an unticked row has no place.
+    auto moveInOrder = [this](int offset) {
+        NewGroupCardRow* row = highlightedRow(rows_);
+        if (!row) return;
+        int from = position(row->id()) - 1;
+        int to = from + offset;
+        if (from < 0 || to < 0 || to >= int(selection_.size())) return;
+        std::iter_swap(selection_.begin() + from, selection_.begin() + to);
+        applySelection();
+    };
+    onKey(Qt::ALT | Qt::Key_Up, [moveInOrder] { moveInOrder(-1); });
+    onKey(Qt::ALT | Qt::Key_Down, [moveInOrder] { moveInOrder(1); });
+
     // Any change to the model's sections rebuilds the row list, keeping the current ticks.
     connect(&model_, &AppModel::sectionsChanged, this, &NewGroupCard::applyRows);
     applyRows();
@@ -229,6 +337,8 @@
 }
 
 void NewGroupCard::applyRows() {
+    // Read before the rows change, for the case that the highlighted one goes.
+    int highlightedPlace = placeOf(shownRows(rows_), highlightedRow(rows_));
     // Every row of the model, collapsed sections included; ticked ids stay when their row goes.
     rows_.reconcile(
         model_.rows(), [](const AppModel::Row& row) { return row.id(); },
@@ -238,10 +348,23 @@
             std::string id = row.id();
             // The clicked handler captures a copy of the id, so toggling does not depend on the
             // button's state.
-            connect(button, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
+            connect(button, &QAbstractButton::clicked, this, [this, id, button] {
+                // Once the keys are in use, a click takes the highlight along, so that the arrows
+                // go on from the clicked row. With the mouse alone no highlight appears.
+                if (highlightedRow(rows_)) {
+                    highlight(rows_, button);
+                    update();
+                }
+                toggle(id);
+            });
             return button;
         },
         [](NewGroupCardRow& button, const AppModel::Row& row) { button.setRow(row); });
+    // A kept row keeps its highlight; that of a row that went passes to the row now in its place.
+    if (highlightedPlace >= 0 && !highlightedRow(rows_))
+        highlight(rows_, rowAt(shownRows(rows_), highlightedPlace));
+    // The card paints the highlight, and the highlighted row may have moved.
+    update();
     // New buttons start unticked, so positions are applied again to show ids that were already
     // ticked.
     applySelection();
@@ -261,6 +384,13 @@
     // layout margins.
     QRectF card = QRectF(rect()).adjusted(2, 0, -2, -4);
     Look::paintRowBackground(painter, card, Look::withOpacity(Look::primary(palette()), 0.05));
+    // The highlight shows only while the keys act, that is, while the card has the focus. It is
+    // painted here and not by the row, so that it can reach past the row's sides.
+    NewGroupCardRow* row = hasFocus() ? highlightedRow(rows_) : nullptr;
+    if (!row) return;
+    QRectF behind = QRectF(QRect(row->mapTo(this, QPoint(0, 0)), row->size()));
+    Look::paintRowBackground(painter, behind.adjusted(-highlightOutset, 0, highlightOutset, 0),
+                             Look::withOpacity(Look::accent(palette()), 0.16));
 }
 
 } // namespace ruvo
